The keyboard query cases cover the right arrow key but not the left one, and they hold both sides together only with the two Ctrl keys. Cover the left arrow and mixed sides, and check that tone and element continue when another input takes over.

The keyboard query table has a `right_arrow` row, a `left_ctrl` row and a `both_ctrl` row, but no counterpart for the left arrow. `sampleKeys` asks for an arrow only when the Ctrl key of the same side reads as not pressed, so each side decides for itself. The present rows barely test that independence: `both_ctrl` is the only one that holds keys on both sides, and it skips both arrows at once. If the left arrow were queried correctly but did not set `keyboardKeyDown`, this table would still pass.

I add four rows instead of a new fixture, because the table already compares the query list and the flag. With `left 1`, all four keys must be queried and the flag must be true. With `rctl+left 1`, the list must be `RightControl`, `LeftControl`, `Left`: the right Ctrl suppresses only its own arrow. With `right+lctl 1`, it is `RightControl`, `Right`, `LeftControl`. Holding both arrows again queries all four keys.

The other half of the need is what happens over time. The state keeps a single `previousKeyDown`, so the decoder should treat the inputs as one key. A sampling mistake on one input could briefly release that key during a handover. The text alone is a weak check here, because a gap of one or two ticks joins its neighbours anyway. I therefore check the tone ticks and the stored duration directly, and I do it in a separate test because these are not query results.

For `cts 3, right 3, lctl 3, up 3`, the nine key-down ticks are 0 to 8. The tone must go on only in tick 0 and off only in tick 9. The third key-up tick closes the element, so `elementIndex` is 1 and `durations[0]` is 9. The scenario ends there, well before the default decode time of 13 key-up ticks, so the buffer still holds the element when the test reads it. The decoder itself needs no change.

@@ -153,6 +153,17 @@
     EXPECT_EQ(ticksWith(log, "off"), (std::vector<int>{5, 11}));
 }
 
+// All inputs act as one key. When one takes over from another without an up tick, the tone neither
+// stops nor restarts, and the 3 + 3 + 3 ticks are stored as one element.
+TEST(StraightKey, ToneAndElementContinueWhenAnotherInputTakesOver) {
+    Harness h;
+    const Log log = h.run("cts 3, right 3, lctl 3, up 3");
+    EXPECT_EQ(ticksWith(log, "on"), (std::vector<int>{0}));
+    EXPECT_EQ(ticksWith(log, "off"), (std::vector<int>{9}));
+    EXPECT_EQ(h.state.elements.elementIndex, 1);
+    EXPECT_EQ(h.state.elements.durations[0], 9);
+}
+
 // The dot threshold is read when the character is decoded. A 6-tick element closed under threshold
 // 9 becomes a dash once the threshold is 6. The 23 up ticks stay below 27, so no space follows.
 TEST(StraightKey, TimingChangeTakesEffectAtNextTick) {
@@ -190,7 +201,16 @@
         QueryRow{
             "right_arrow", "right 1", {K::RightControl, K::Right, K::LeftControl, K::Left}, true},
         QueryRow{"left_ctrl", "lctl 1", {K::RightControl, K::Right, K::LeftControl}, true},
+        QueryRow{
+            "left_arrow", "left 1", {K::RightControl, K::Right, K::LeftControl, K::Left}, true},
         QueryRow{"both_ctrl", "rctl+lctl 1", {K::RightControl, K::LeftControl}, true},
+        QueryRow{"rctl_and_left", "rctl+left 1", {K::RightControl, K::LeftControl, K::Left}, true},
+        QueryRow{
+            "right_and_lctl", "right+lctl 1", {K::RightControl, K::Right, K::LeftControl}, true},
+        QueryRow{"both_arrows",
+                 "right+left 1",
+                 {K::RightControl, K::Right, K::LeftControl, K::Left},
+                 true},
         QueryRow{
             "line_only", "cts 1", {K::RightControl, K::Right, K::LeftControl, K::Left}, false}),
     rowName);
